Importing a folder of lines, or merging another project's linesets, starts copying without asking whether the work folder has room. On a nearly full disk the import stops part way and leaves a half-filled or empty collection for the user to clean up. An import that copies linesets should be refused with a clear error, giving the megabytes needed and free, before any collection is made. A merge should weigh all its linesets together before taking the first collection. Moves stay unchecked. ImportLines on an unreadable folder should leave no collection record either.

Today nothing in the import of many lines looks at free space. ImportLines constructs the collection record, calls record.Write(), and only then lists the folder and hands the headers to ImportHeaders. ImportFolder counts the headers, sets the progress and lets QRB::ImportFolder make the collection. ImportQRB walks the unpacked folders and imports each one as soon as it has looked at it. A full disk therefore shows up as a failed copy, at whatever line happens to hit the limit.

By then the project has already changed. The catch block in ImportLines releases the save point and rethrows, and its comment says that an import which stops part way keeps the lines imported before. That rule is sensible for an unexpected failure. It is a poor outcome for a shortage that could have been known beforehand, because the user is left with a lineset that looks complete but is not.

The listing already holds most of what a check needs. HeadersBelow returns the headers and, on request, the names in every folder it passed. I turn the two results into one FoundLines value returned by LinesBelow, so that the same walk serves the progress count, the size estimate and the copies. The walking itself, the skipping of symbolic links and the sort stay as they are.

The estimate has to be a lower bound, because refusing an import that would fit is worse than missing a shortage. BytesToCopy therefore takes, for each header, the names that share its key and counts only those that QRB::is_gpr accepts, that is, the files of a GPR line. A document that merely shares the line's name is left out, since the copy applies its own rule and may not take it. Trace files are by far the largest part of a line, so the bound should still be close.

Finding a line's names by key is what ImportHeaders does now with its keyed map and the none vector. I do not want that lookup twice, so NamesByKey becomes a small class that keys a folder when it is first asked for and hands out a pointer to the names. ImportHeaders uses it for source.names and BytesToCopy uses it for sizes. The results for ImportHeaders are the same as before: null for an unlisted folder, an empty vector for a key without names, otherwise the line's own names.

Those pointers are read by copies that run ahead of the recording, so their lifetime matters. The keyed object stands where the old map stood, before the queue of copies is created, and therefore outlives it. Its inner vectors are filled completely before a pointer to one is returned, and std::map does not move its nodes when another folder is added.

Two headers in one folder can share a key, for example when they differ only in case. Each would then be offered the same names, and adding their sizes twice could overstate the need. BytesToCopy keeps a set of the paths it has counted, so each file contributes once. It also ignores symbolic links and files whose size cannot be read, which again errs towards letting the import go ahead.

RequireRoom compares the estimate with the available field of std::filesystem::space for the work folder. If the query fails, or the file system reports a capacity of 0, as one without a fixed limit may, the import proceeds as it does now. Otherwise it goes through Refuse, so callers get the same kind of CError, code -1600 and source "project", that other refused imports raise. The needed figure is rounded up and the free figure down, so the message can never show two equal numbers.

The place of the check matters as much as the check. In ImportFolder it comes before QRB::ImportFolder makes anything. In ImportLines the listing and the check move ahead of the record, so a refusal leaves no empty collection row. One side effect is that a folder that cannot be read now raises its error before record.Write() as well, which is plainly better than an empty row. ImportFolder probably reaches ImportLines through the container, so the sizes are read twice there, but that is small beside the copying.

A check in ImportFolder alone would not be enough for a merge. Suppose another project holds two linesets of 600 MB each and the work folder has 1000 MB free. Today the first is merged and the second fails part way. With a check per folder the first would still be merged and only the second refused. With the sizes added up first, the merge is refused with 1200 MB needed and 1000 MB free, and no collection has been taken.

For that, ImportQRB has to look at all folders before importing any. I split its loop in two: the first tells grids from linesets and adds up the linesets, the second does the importing. The test for the lower-case ".jql" extension moves unchanged into GridFileIn. The cancel check stays at the head of the importing loop. The check runs after UnzipAll, so if the unpacked copy shares the work folder's disk, the space it occupies is already missing from the free figure.

As a single example, take a folder with a header of 2,000 bytes and a trace file of 3,000,000,000 bytes, and 2,000,000,000 bytes free. Under the present ImportLines the row is written, the copy starts and then fails for lack of space. Under the new code BytesToCopy gives 3,000,002,000, RequireRoom finds that larger than what is available, and the error ends in "2862 MB needed, 1907 MB free". With 4,000,000,000 bytes free the same folder imports as it does now.

Some limits I accept. A move deletes its sources as their copies are made, so the sum of all lines says little about what it needs, and I leave moves alone. Grid folders in a merge are not counted, because which of their files are taken depends on the grid file, which ImportJQL reads. A file system that shares blocks between copies might need less than the file sizes say. The project manager imports with CB_RENAME_NEW, where every import is a fresh copy, so the estimate fits its use.

A test can provoke the shortage without filling a disk: std::filesystem::resize_file can give a trace file a sparse size beyond the space available. ImportCollection on that folder should throw CError, and the project should have the same number of collections and the same folders as before. The same should hold for ImportLines called directly. A container with ordinary small linesets should still merge into the same collections, and a large unrelated file beside a line should not cause a refusal.

@@ -1,15 +1,18 @@
 // Bringing survey data into the open project: one line into a collection, every line under a folder into
 // a new lineset, a folder, grid file or project container as new collections, and a loose file as an
 // attachment of the project. The container copies the files; the collection records make the rows; the
-// project keeps its units, zone, survey date, flags, caches and layers in step.
+// project keeps its units, zone, survey date, flags, caches and layers in step. Linesets to be copied for
+// which the work folder has no room are refused before their collection is made.
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,24 +44,30 @@
     throw CError(-1600, message, 3, "project");
 }
 
-/// Every line header below the folder, at any depth, in name order. Taken whole before anything is copied:
-/// copies may land below the folder being walked. `names`, when given, receives the names in each folder
-/// the walk passed, so that the lines' files are sifted from this one listing.
-std::vector<fs::path> HeadersBelow(const fs::path& folder,
-                                   std::map<fs::path, std::vector<std::string>>* names = nullptr) {
+/// What the walk of a folder found.
+struct FoundLines {
+    /// Every line header below the folder, at any depth, in name order.
     std::vector<fs::path> headers;
+    /// The names in each folder the walk passed.
+    std::map<fs::path, std::vector<std::string>> names;
+};
+
+/// The lines below the folder. Taken whole before anything is copied: copies may land below the folder
+/// being walked. The lines' files are measured and sifted from this one listing.
+FoundLines LinesBelow(const fs::path& folder) {
+    FoundLines found;
     try {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-            if (names) (*names)[entry.path().parent_path()].push_back(entry.path().filename().string());
+            found.names[entry.path().parent_path()].push_back(entry.path().filename().string());
             std::error_code ec;
             if (entry.is_regular_file(ec) && !entry.is_symlink(ec) && QRB::is_hd(entry.path()))
-                headers.push_back(entry.path());
+                found.headers.push_back(entry.path());
         }
     } catch (const fs::filesystem_error& e) {
         throw CError(-1600, std::string("Cannot read the folder: ") + e.what(), 3, "project");
     }
-    std::sort(headers.begin(), headers.end());
-    return headers;
+    std::sort(found.headers.begin(), found.headers.end());
+    return found;
 }
 
 }  // namespace
@@ -99,14 +108,66 @@
     return CStr::ToLower(stem.string());
 }
 
-/// A folder's names by the key of the line they may belong to: each line's copy sifts the names of its
-/// own key rather than the whole listing, which for a flat folder of many lines would grow with the
-/// square of its lines. The copy still sifts them by its own rule.
-using NamesByKey = std::map<std::string, std::vector<std::string>>;
-NamesByKey ByOwnFileKey(const std::vector<std::string>& names) {
-    NamesByKey keyed;
-    for (const std::string& name : names) keyed[OwnFileKey(name)].push_back(name);
-    return keyed;
+/// The walked folders' names by the key of the line they may belong to: each line's copy sifts the names
+/// of its own key rather than the whole listing, which for a flat folder of many lines would grow with
+/// the square of its lines. The copy still sifts them by its own rule. A folder is keyed when it is first
+/// asked for; the listing must outlive this object.
+class NamesByKey {
+public:
+    explicit NamesByKey(const std::map<fs::path, std::vector<std::string>>& names) : names_(names) {}
+
+    /// The names in the header's folder that share its key, valid as long as this object; null when the
+    /// folder was not listed.
+    const std::vector<std::string>* Of(const fs::path& header) {
+        const fs::path folder = header.parent_path();
+        const auto listed = names_.find(folder);
+        if (listed == names_.end()) return nullptr;
+        const auto [known, first] = keyed_.try_emplace(folder);
+        if (first)
+            for (const std::string& name : listed->second) known->second[OwnFileKey(name)].push_back(name);
+        const auto own = known->second.find(OwnFileKey(header));
+        return own != known->second.end() ? &own->second : &none_;
+    }
+
+private:
+    const std::map<fs::path, std::vector<std::string>>& names_;
+    std::map<fs::path, std::map<std::string, std::vector<std::string>>> keyed_;
+    std::vector<std::string> none_;
+};
+
+/// The bytes that copies of the lines take at the least. Only the files of a GPR line count: others of
+/// the same name may not be copied. A file whose size cannot be read counts nothing.
+std::uintmax_t BytesToCopy(const FoundLines& lines) {
+    NamesByKey names(lines.names);
+    std::set<fs::path> counted;  // headers that differ in case only share their files
+    std::uintmax_t bytes = 0;
+    for (const fs::path& header : lines.headers) {
+        const std::vector<std::string>* own = names.Of(header);
+        if (!own) continue;
+        for (const std::string& name : *own) {
+            const fs::path file = header.parent_path() / name;
+            if (!QRB::is_gpr(file) || !counted.insert(file).second) continue;
+            std::error_code ec;
+            if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+            const std::uintmax_t size = fs::file_size(file, ec);
+            if (!ec) bytes += size;
+        }
+    }
+    return bytes;
+}
+
+/// CError when the work folder has less room than the copies from `source` take. A file system that does
+/// not tell its room is no reason to refuse.
+void RequireRoom(const fs::path& workDir, std::uintmax_t bytes, const fs::path& source) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(workDir, ec);
+    if (ec || room.capacity == 0 || bytes <= room.available) return;
+    // Rounded apart, so that the two numbers never read the same.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t needed = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    Refuse("Not enough room in the work folder for the lines of " + source.string() + ": " +
+           std::to_string(needed) + " MB needed, " + std::to_string(room.available / kMegabyte) +
+           " MB free");
 }
 
 /// Removes the files of a copy that is not recorded, and the line folder they leave empty.
@@ -175,6 +236,10 @@
 std::size_t Project::ImportLines(const fs::path& collectionName, const fs::path& folder, CopyBehaviour,
                                  bool move, bool clearRestorePoint) {
     if (!db_) Refuse("No project database to import the lines into: " + folder.string());
+    // Listed and measured before the collection is recorded: a refused import leaves no empty record.
+    const FoundLines found = LinesBelow(folder);
+    if (!move) RequireRoom(WorkDir(), BytesToCopy(found), folder);
+
     DB::CDBCollection record(*db_, 1, collectionName.string().c_str(), COLLECTION_LINESET);
     const bool placed = record.Id() != 0 && record.HasSetRelationship();
     record.Write();
@@ -186,9 +251,8 @@
     std::size_t count = 0;
     DB::CSavePoint batch(*db_, "import_lines");
     try {
-        std::map<fs::path, std::vector<std::string>> names;
-        const std::vector<fs::path> headers = HeadersBelow(folder, &names);
-        if (!headers.empty()) count = ImportHeaders(id, headers, names, move, clearRestorePoint);
+        if (!found.headers.empty())
+            count = ImportHeaders(id, found.headers, found.names, move, clearRestorePoint);
     } catch (...) {
         batch.Release();
         throw;
@@ -218,20 +282,13 @@
         const std::vector<std::string>* names = nullptr;
     };
     std::vector<Source> sources;
-    std::map<fs::path, NamesByKey> keyed;  // the folders' names, by line, as they are first asked for
-    const std::vector<std::string> none;
+    NamesByKey keyed(names);  // outlives the copies, which read the names it hands out
     for (const fs::path& header : headers) {
         Source& source = sources.emplace_back();
         std::error_code ec;
         source.header = fs::absolute(header, ec);
         if (ec) source.header.clear();
-        const fs::path folder = header.parent_path();
-        if (const auto listed = names.find(folder); listed != names.end()) {
-            auto known = keyed.find(folder);
-            if (known == keyed.end()) known = keyed.emplace(folder, ByOwnFileKey(listed->second)).first;
-            const auto own = known->second.find(OwnFileKey(header));
-            source.names = own != known->second.end() ? &own->second : &none;
-        }
+        source.names = keyed.Of(header);
     }
 
     // The next lines' files are copied while this one is recorded. Moved sources are copied only at
@@ -277,11 +334,13 @@
                                                          CopyBehaviour behaviour, bool, bool move,
                                                          bool clearRestorePoint) {
     if (messenger_) messenger_->SetLine(1, "Creating collection: " + name.string());
-    const std::size_t lines = HeadersBelow(folder).size();
-    if (lines == 0) return {};
+    const FoundLines lines = LinesBelow(folder);
+    if (lines.headers.empty()) return {};
+    // Asked before the collection's folder is made: a refused import leaves nothing behind.
+    if (!move) RequireRoom(WorkDir(), BytesToCopy(lines), folder);
     if (messenger_) {
         messenger_->ResetTimer();
-        messenger_->SetProgress(0, lines);
+        messenger_->SetProgress(0, lines.headers.size());
     }
 
     change_directory inWork(WorkDir());
@@ -345,6 +404,24 @@
 
 // --- project containers ---
 
+namespace {
+
+/// The grid project file that makes a folder of a merged project a grid; empty for a lineset.
+fs::path GridFileIn(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> inside(fs::directory_iterator(folder, ec), fs::directory_iterator{});
+    std::sort(inside.begin(), inside.end());
+    for (const fs::directory_entry& file : inside) {
+        std::error_code kind;
+        // Only the lower-case extension marks a grid project file here; any other spelling is a lineset.
+        if (!file.is_symlink(kind) && file.is_regular_file(kind) && file.path().extension() == ".jql")
+            return file.path();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<Project::CollectionList> Project::ImportQRB(const fs::path& qrb, const std::string& password,
                                                             CopyBehaviour behaviour, bool fillCaches) {
     if (!db_) Refuse("No project database to merge the project into: " + qrb.string());
@@ -373,25 +450,27 @@
         throw CError(-1600, std::string("Cannot read the merged project: ") + e.what(), 5, "project");
     }
     std::sort(entries.begin(), entries.end());
+    // Every folder is looked at before the first is taken: linesets that do not fit together are refused
+    // while the project is still as it was.
+    struct MergedFolder {
+        fs::path path;
+        fs::path gridFile;  // empty for a lineset
+    };
+    std::vector<MergedFolder> folders;
+    std::uintmax_t bytes = 0;
     for (const fs::directory_entry& entry : entries) {
-        if (messenger_ && messenger_->UserCancelled()) break;
         // Files at the top (database, settings, manifest, log, attachments) are the other project's own.
         if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
-        fs::path gridFile;
-        std::vector<fs::directory_entry> inside(fs::directory_iterator(entry.path(), ec),
-                                                fs::directory_iterator{});
-        std::sort(inside.begin(), inside.end());
-        for (const fs::directory_entry& file : inside) {
-            std::error_code kind;
-            // Only the lower-case extension marks a grid project file here; any other spelling is a lineset.
-            if (!file.is_symlink(kind) && file.is_regular_file(kind) && file.path().extension() == ".jql") {
-                gridFile = file.path();
-                break;
-            }
-        }
-        const std::shared_ptr<CollectionList> taken = gridFile.empty()
-                                                          ? ImportCollection(entry.path(), behaviour, false)
-                                                          : ImportJQL(gridFile, CB_RENAME_NEW);
+        folders.push_back({entry.path(), GridFileIn(entry.path())});
+        if (folders.back().gridFile.empty()) bytes += BytesToCopy(LinesBelow(entry.path()));
+    }
+    RequireRoom(WorkDir(), bytes, qrb);
+
+    for (const MergedFolder& folder : folders) {
+        if (messenger_ && messenger_->UserCancelled()) break;
+        const std::shared_ptr<CollectionList> taken = folder.gridFile.empty()
+                                                          ? ImportCollection(folder.path, behaviour, false)
+                                                          : ImportJQL(folder.gridFile, CB_RENAME_NEW);
         if (taken) result->insert(result->end(), taken->begin(), taken->end());
     }
 
